When the fuzz support code cannot prepare its own surroundings, it either carries on or blames the code under test. Failures to create the private temporary folder or the folders inside it, to set the environment variables, or to restrict the runtime folder are ignored. A scratch file that cannot be opened or fully written is reported as a broken invariant without a reason, and a write that fails late goes unnoticed. Such failures should stop the run with a message that marks them as an environment problem and gives the system's reason where Qt supplies one. Successful runs should behave as before.

The support code gives each fuzz process a private home, and everything else depends on that home existing. `home()` builds a `QTemporaryDir` and returns it without asking whether the folder was created. `startFuzzApplication` then calls `qputenv`, `QDir().mkpath` and `QFile::setPermissions` and discards the result of each one. Only `scratchFile` checks anything, and its check has two weaknesses of its own.

The unchecked temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The present lines then set `HOME` to an empty value, `XDG_CONFIG_HOME` to `/config` and `XDG_RUNTIME_DIR` to `/run`. They also call `mkpath` on `/run` and try to restrict its permissions. On a typical Linux machine `/run` already exists, so `mkpath` even reports success, and the run continues outside its disposable home. With the new lines, `home()` checks `isValid()` and ends the run first. It prints the folder pattern, for example `/dev/shm/qws-fuzz-XXXXXX`, followed by the text from `errorString()`.

That message needs the pattern, because an invalid `QTemporaryDir` no longer offers a path to show. I therefore keep the pattern in its own static string and build the folder from it. The choice between `/dev/shm` and the system temporary folder stays as it is. I considered falling back to the temporary folder when creation under `/dev/shm` fails, but that would quietly move every input onto the disk, which the existing comment wants to avoid. Stopping with a clear reason is the better answer here.

The second weakness is in `scratchFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. Take a 300-byte input written to an existing scratch file on a file system that has just filled up. Opening and truncating the file succeeds, `write` returns 300 because the bytes fit in the buffer, and the comparison passes. The real write happens when `file` is destroyed on return, and nobody sees it fail. The loader then reads an empty file, although the comment in that function promises that this cannot happen. An explicit `flush()` brings the failure forward to a point where it can still be reported, as `scratch file not flushed` with the path and a reason such as "No space left on device".

The third weakness is the wording. A failed open currently goes through `fuzzFailure`, so a scratch name inside a missing subfolder, such as `missing/list.txt`, prints "invariant does not hold: scratch file written" and then only the path. That reads like a finding in the code under test, and it does not tell an open error from a short write. The new lines print "fuzz environment failure, not a finding: scratch file not opened", then the path and the reason, which here would be "No such file or directory" on Linux. A short write gets its own message with the number of bytes written and the number expected.

To give these failures one voice I add `environmentFailure` to the anonymous namespace. I do not extend `fuzzFailure`, because targets reach it through `FUZZ_CHECK` and its message is right for a real invariant. The new function still flushes `stderr` and calls `std::abort`, so a scratch file failure ends the process the same way as today. libFuzzer will still keep the current input, so the wording has to tell the reader that the input is probably not to blame.

For the environment I add two small helpers, `setVariable` and `makeFolder`, so that the checks do not bury the sequence in `startFuzzApplication`. A failed `qputenv` is rare, but its effect is bad: with `HOME` unchanged, loaders could read the developer's real configuration. `mkpath` returns true when the folder already exists, so `makeFolder` does not reject that case. It reports only the path, because `QDir::mkpath` supplies no error text.

The permissions call needs a slightly different form. The static `QFile::setPermissions` returns only a bool, so I use a `QFile` object for the runtime folder and take `errorString()` from it when the call fails. The three permission flags stay the same. One consequence is that a temporary file system that refuses permission changes now stops the run, where it was ignored before. I think that is correct, since the comment there says that Qt expects the folder to be accessible to its owner only.

Callers need no change. Targets such as the list file and cursor file ones pass a plain name and the input bytes, and they get back the same path with the same contents. An empty input also still works: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The variables keep their names and values when the temporary folder is valid, and they are still set before the `QApplication` is built.

Since each failure aborts the process, a test has to run in a child process and inspect `stderr`. The easiest case to pin down is a scratch name in a missing subfolder, which should print the environment message, the path and a reason. A small file system that is already full would cover the flush case, with an input of a few hundred bytes so that the buffer really hides the error from `write`. Replaying the existing seeds should confirm that the successful path is unaffected.

@@ -3,7 +3,8 @@
  * when it is writable, holds the home, configuration, runtime and scratch folders.
  * startFuzzApplication points the environment at that folder and builds a headless QApplication
  * once. scratchFile writes inputs under it for loaders that take a path. fuzzFailure and printable
- * report a broken invariant with a readable detail, then abort.
+ * report a broken invariant with a readable detail, then abort. When the folders, the environment
+ * or a scratch file cannot be set up, the run aborts too, with a message that says it is no finding.
  */
 #include "fuzz_support.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// Ends the run when the machine, not the code under test, is at fault. libFuzzer keeps the current
+// input here too, so the message has to say that the input is not to blame.
+[[noreturn]] void environmentFailure(const char* problem, const QString& detail) {
+    std::fprintf(stderr, "\nfuzz environment failure, not a finding: %s\n%s\n", problem,
+                 detail.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        environmentFailure("environment variable not set", QString::fromLatin1(name));
+}
+
+// A folder that already exists is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) environmentFailure("folder not created", path);
+}
+
 // Built on the first call and kept for the process. QTemporaryDir replaces the XXXXXX to make the
 // name unique, and it removes the folder when the static is destroyed at exit.
 QTemporaryDir& home() {
     // Loaders read a file per input: a memory file system keeps the disk out of every run.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/qws-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/qws-fuzz-XXXXXX"));
+    static const QString pattern = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                       ? QStringLiteral("/dev/shm/qws-fuzz-XXXXXX")
+                                       : QDir::tempPath() + QStringLiteral("/qws-fuzz-XXXXXX");
+    static QTemporaryDir dir(pattern);
+    // An invalid folder has an empty path: whatever is built on it would land in the root folder.
+    if (!dir.isValid())
+        environmentFailure("temporary folder not created", pattern + ": " + dir.errorString());
     return dir;
 }
 
@@ -37,15 +61,19 @@
     if (app) return;
     // The environment has to be set before the QApplication below is built, because Qt reads the
     // platform and these folders when it starts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("HOME", home().path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home().path() + "/config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home().path() + "/run").toLocal8Bit());
-    QDir().mkpath(home().path() + "/run");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("HOME", home().path().toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", (home().path() + "/config").toLocal8Bit());
+    const QString runPath = home().path() + "/run";
+    setVariable("XDG_RUNTIME_DIR", runPath.toLocal8Bit());
+    makeFolder(runPath);
     // Qt expects the runtime folder to be accessible to its owner only.
-    QFile::setPermissions(home().path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(scratchFolder());
+    QFile runFolder(runPath);
+    if (!runFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner))
+        environmentFailure("runtime folder permissions not set",
+                           runPath + ": " + runFolder.errorString());
+    makeFolder(scratchFolder());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // QApplication keeps references to argc and argv, so they have to outlive it; statics do.
     static int argc = 1;
@@ -69,8 +97,16 @@
     QFile file(path);
     // A failed or short write ends the run, since the loader would otherwise read other bytes than
     // the input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzzFailure(__FILE__, __LINE__, "scratch file written", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        environmentFailure("scratch file not opened", path + ": " + file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        environmentFailure("scratch file not fully written",
+                           path + QStringLiteral(": %1 of %2 bytes: ").arg(written).arg(bytes.size()) +
+                               file.errorString());
+    // A small write only fills QFile's buffer, so a full file system may not show before this.
+    if (!file.flush())
+        environmentFailure("scratch file not flushed", path + ": " + file.errorString());
     return path;
 }
 
